When several transfers of one direction have the same FIFO rank, their order is left to chance. A removal or a clean-up may number them either way round, and moving one of them carries the others of that rank to the same place. Give such transfers a fixed order whenever the queue is renumbered: earliest start first, then by id. Moving a queued transfer should change only its own place among the others, and may renumber a queue with shared ranks from 0 so that each rank is used once. Queues whose ranks are already distinct must behave as today.

The queue order rests on `SortByRank`, which reads each transfer's rank into a pair and sorts with `a.first < b.first`. Nothing else is compared. Two transfers with the same rank are equal to that comparator, and `std::sort` promises no order for equal elements. What comes out depends on the order in which the list was filled, which probably follows an unordered map and so carries no meaning.

`SortForCleanup` has the same weakness in two spots. Ranked transfers are compared by rank alone, so equal ranks are undecided. Unranked ones are compared by start time, so two with the same start are undecided as well. Equal starts are not far-fetched, because the zero value of `base::Time` stands for an absent time in stored records.

Shared ranks should not arise while everything works, but the code allows them. When `storeBatchRanks` fails to save, it logs a warning and the transfers in memory keep their new ranks. A transfer that is read back later then arrives with its old stored rank, which another transfer may have been given since. I want the ranking to cope with that, not to assume it away.

The first consequence is in `removeFIFOOperation`, which numbers the ranked transfers by position. Take A0 B1 C1 D2 and remove A. D ends at 2 either way, but B and C get 0 and 1 in whichever order the sort left them. The same stored data can therefore give a different queue from one run to the next.

The second consequence is worse, and it is in `updateFIFOOperation`. The loop looks at ranks, not at transfers: whatever has `r == from` gets `to`. With A0 B1 C1 D2 and a request to move C to 0, `old` is 1, `last` is 3, `to` is 0 and `from` is 1. A becomes 1, and both B and C become 0. The user moves one transfer and two of them jump ahead, still sharing a rank.

There is also a quiet refusal. If C is asked to go to rank 1 while it shares rank 1 with B, `old == requested` holds and the function returns. The user asks for a definite place and the tie stays as it was. `UpdateUploadFIFORank` and `UpdateDownloadFIFORank` are called by the service with an id and a rank, so this is the path behind a deliberate reordering.

For the order itself I choose the start time and then the id. The clean-up already orders unranked transfers by start time, so this extends a rule that exists instead of inventing one. The id settles equal starts, and it is unique within the queue. Switching to `std::stable_sort` would not help, because it would only preserve the arbitrary order in which the list was filled.

Both sorts then need the same three things: rank, start and pointer. I put them in one `QueueKey`, let `StartedFirst` decide between equal ranks, and let `SortByKey` do the reading, sorting and refilling. The rank and start are still read once before the sort. The id is read inside the comparator, but only when starts are equal, and it is constant in a transfer record, so it cannot change during the sort. This avoids copying an id string for every transfer on every event.

The two orders stay different where they differ today. `SortByRank` puts -1 first because it compares plain numbers, while `SortForCleanup` puts ranked transfers before unranked ones. In the clean-up, two unranked transfers both have rank -1, so they fall through to `StartedFirst`, which still puts the earlier start first. For distinct ranks and distinct starts, both comparators give the order they give now.

A fixed order alone does not repair the move, because the loop would still match two transfers at `from`. Comparing pointers instead of ranks is tempting, but it is not enough. In the example, C would go to 0, A to 1 and B to 2, where D already is, so the tie would only wander down the queue. The ranks have to be made distinct before the shift is worked out.

So `updateFIFOOperation` first checks `SharesRank`, and when that is true it numbers the ranked transfers by position. That is the numbering the removal already does, so both use `RanksByPosition`, which skips unranked transfers. If B started before C, A0 B1 C1 D2 becomes A0 B1 C2 D3. The rank of C is read after that and is 2, so the move to 0 gives C0 A1 B2 D3. For the request to go to rank 1, C goes from 2 to 1 and B becomes 2.

The order of the guards matters here. An unknown, finished or unranked transfer must return before any renumbering, and so must the case where `b.total` is 1 or the active list is empty. The check for the requested rank has to come after it, since the rank may have changed. If B is the one asked to go to 1, it is already there after the renumbering and the function returns, but C has moved to 2, so the tie is gone.

I deliberately renumber only when a rank is shared. A queue with gaps but no ties goes through the same arithmetic as before, and an add is not affected, because it only reads the highest rank. The cost is that a transfer can have its rank set twice in one move, first by position and then by the shift. The rank callback is probably told of both, with the final one last, which repeated moves within a batch can already cause.

A test should pin the removal and the move on A0 B1 C1 D2 with B started before C, and repeat the removal with equal starts so that the id decides. It should also cover the request for the shared rank itself and a clean-up with two equal ranks. A move in A0 B1 C2 D3, where D goes from 3 to 1, should still give A0 D1 B2 C3 with no rank set for A. That last case shows that distinct ranks are left to the existing path.

@@ -4,7 +4,7 @@
  * gathers held and stored transfers for a batch, applies the events in order, publishes the window
  * and stores the ranks. A recalculation changes no rank and reuses a kept copy of the stored ones
  * until the epoch moves. Rank work runs under mu_, while asynchronous sending has its own lock and
- * thread. Rank -1 means unranked.
+ * thread. Rank -1 means unranked. Transfers that share a rank are ordered by start time, then id.
  */
 #include <fmt/format.h>
 
@@ -43,37 +43,69 @@
   return direction == kFIFOUpload && s == State::kIdle;
 }
 
-// Lowest rank first (unranked first of all); the ranks are read once, not during the sort.
-void SortByRank(std::vector<TransferPtr>& list) {
-  std::vector<std::pair<int32_t, TransferPtr>> keyed;
-  keyed.reserve(list.size());
-  for (auto& t : list) keyed.emplace_back(t->FIFORank(), std::move(t));
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The pointers were moved out above, so the list holds nulls until this loop has refilled it.
-  for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
-}
-
-// The clean-up's order: ranked transfers by rank, then the unranked ones by start time. The
-// order of ranked against unranked ones has to be fixed one way for the sort to be sound.
-void SortForCleanup(std::vector<TransferPtr>& list) {
-  struct Key {
-    int32_t rank;
-    base::Time start;
-    TransferPtr t;
-  };
-  std::vector<Key> keyed;
+// What the queue is sorted by; the rank and start are read once, not during the sort.
+struct QueueKey {
+  int32_t rank;
+  base::Time start;
+  TransferPtr t;
+};
+
+// Decides between transfers of equal rank: the earlier start goes first, and the id settles equal
+// starts. The id never changes, so it may be read during the sort.
+bool StartedFirst(const QueueKey& a, const QueueKey& b) {
+  if (!a.start.Equal(b.start)) return a.start.Before(b.start);
+  return a.t->ID() < b.t->ID();
+}
+
+template <class Less>
+void SortByKey(std::vector<TransferPtr>& list, Less less) {
+  std::vector<QueueKey> keyed;
   keyed.reserve(list.size());
   // Braced initialisers are evaluated left to right, so the rank and start are read before the
   // pointer is moved away.
   for (auto& t : list) keyed.push_back({t->FIFORank(), t->GetStart(), std::move(t)});
-  std::sort(keyed.begin(), keyed.end(), [](const Key& a, const Key& b) {
+  std::sort(keyed.begin(), keyed.end(), less);
+  // The pointers were moved out above, so the list holds nulls until this loop has refilled it.
+  for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].t);
+}
+
+// Lowest rank first (unranked first of all).
+void SortByRank(std::vector<TransferPtr>& list) {
+  SortByKey(list, [](const QueueKey& a, const QueueKey& b) {
+    return a.rank != b.rank ? a.rank < b.rank : StartedFirst(a, b);
+  });
+}
+
+// The clean-up's order: ranked transfers by rank, then the unranked ones by start time. The
+// order of ranked against unranked ones has to be fixed one way for the sort to be sound.
+void SortForCleanup(std::vector<TransferPtr>& list) {
+  SortByKey(list, [](const QueueKey& a, const QueueKey& b) {
     bool aRanked = a.rank != -1;
     bool bRanked = b.rank != -1;
     if (aRanked != bRanked) return aRanked;
-    if (aRanked) return a.rank < b.rank;
-    return a.start.Before(b.start);
+    return a.rank != b.rank ? a.rank < b.rank : StartedFirst(a, b);
   });
-  for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].t);
+}
+
+// Whether two ranked transfers of a list sorted by rank have the same rank.
+bool SharesRank(const std::vector<TransferPtr>& sorted) {
+  int32_t previous = -1;
+  for (const auto& t : sorted) {
+    int32_t rank = t->FIFORank();
+    if (rank != -1 && rank == previous) return true;
+    previous = rank;
+  }
+  return false;
+}
+
+// The ranked transfers of a sorted list, each with its position among them: 0, 1, 2, ...
+std::vector<std::pair<TransferPtr, int32_t>> RanksByPosition(const std::vector<TransferPtr>& sorted) {
+  std::vector<std::pair<TransferPtr, int32_t>> ranks;
+  ranks.reserve(sorted.size());
+  for (const auto& t : sorted) {
+    if (t->FIFORank() != -1) ranks.emplace_back(t, static_cast<int32_t>(ranks.size()));
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -291,7 +323,8 @@
   for (const auto& e : events) {
     Batch& b = e.Direction == kFIFOUpload ? uploads : downloads;
     // The previous event may have changed ranks, and each operation relies on the sorted order: an
-    // add reads the last entry, a removal numbers by position.
+    // add reads the last entry, a removal numbers by position, and so does a move when two
+    // transfers share a rank.
     SortByRank(b.active);
     switch (e.Operation) {
       case FIFOOperation::kAddRank:
@@ -349,30 +382,31 @@
     it->second->SetFIFORank(-1);
     b.toSave[transferID] = it->second;
   }
-  // Closes the gap by numbering the ranked transfers by position, less the unranked ones passed.
-  // With A0 B1 C2 D3 and B removed, B is skipped at index 1, C becomes 2 - 1 = 1 and D becomes 3 -
-  // 1 = 2. This relies on the order sorted before B lost its rank.
-  int32_t skipped = 0;
-  for (size_t i = 0; i < b.active.size(); ++i) {
-    const auto& t = b.active[i];
-    if (t->FIFORank() == -1) {
-      ++skipped;
-      continue;
-    }
-    setRank(b, t, static_cast<int32_t>(i) - skipped);
-  }
+  // Closes the gap by numbering the ranked transfers by position. With A0 B1 C2 D3 and B removed, B
+  // is unranked by now and passed over, C becomes 1 and D becomes 2. This relies on the order
+  // sorted before B lost its rank.
+  for (const auto& [t, rank] : RanksByPosition(b.active)) setRank(b, t, rank);
 }
 
 // Moves a ranked, unfinished transfer and shifts those between its old and new place by one. An
-// unknown, finished or unranked transfer is left alone, as is one already at the requested rank.
+// unknown, finished or unranked transfer is left alone, as is one that has the requested rank to
+// itself.
 void Manager::updateFIFOOperation(Batch& b, const std::string& transferID, int32_t requested) {
   auto it = b.all.find(transferID);
   if (it == b.all.end()) return;
   if (Finished(b.direction, LockedState(*it->second))) return;
+  if (it->second->FIFORank() == -1) return;
+  if (b.total == 1 || b.active.empty()) return;
+  // The shift below goes by rank, so it would move every transfer that shares the old rank. Shared
+  // ranks are therefore numbered apart first: A0 B1 C1 D2 becomes A0 B1 C2 D3, and moving C to 0
+  // then leaves B behind A.
+  if (SharesRank(b.active)) {
+    for (const auto& [t, rank] : RanksByPosition(b.active)) setRank(b, t, rank);
+  }
+  // Read only now, as the numbering may have changed it.
   int32_t old = it->second->FIFORank();
   requested = std::max(requested, 0);
-  if (old == requested || old == -1) return;
-  if (b.total == 1 || b.active.empty()) return;
+  if (old == requested) return;
   int32_t last = static_cast<int32_t>(b.active.size()) - 1;
   // With four active transfers the last rank is 3, so a request for 9 moves to 3.
   int32_t to = std::min(requested, last);
@@ -384,6 +418,7 @@
   for (const auto& t : b.active) {
     int32_t r = t->FIFORank();
     if (r < low || r > high) continue;
+    // No rank is shared by now, so at most one transfer is at from.
     setRank(b, t, r == from ? to : r + shift);
   }
 }
@@ -441,7 +476,8 @@
 void Manager::storeBatchRanks(const Batch& b) {
   storedSetChanged();  // stored transfers not held may have new ranks
   if (b.direction == kFIFOUpload) {
-    // A failed save is only logged. The transfers in memory keep their new ranks.
+    // A failed save is only logged. The transfers in memory keep their new ranks, so one read back
+    // later with its old rank may share it with another; the sorts and the moves allow for that.
     if (auto err = store_->SaveUploadFIFORanks(b.toSave)) {
       logger_->Warningf("failed to save upload fifo ranks: {}", err);
     }
